When a manifest append fails partway, for example because the disk is briefly full, the appender is stuck. Every later Append on it fails too, even once there is room again, and a piece of the line may stay at the end of the file. Files stored afterwards then have no manifest entry.

Append should try once more before it gives up on an entry, and a failed entry should not stop later ones from being written. Leftovers of a failed write should be removed where the file allows it, without touching whole lines. Returned offsets must match the file after a recovery. Trimming a long cut line should also be quick.

ManifestAppender::Append opens m_out when it is not open yet, formats the line, writes and flushes it, and returns nothing when the stream is then in an error state. That is right for the entry at hand, but nothing resets the stream. It stays open with its error state set, so the next Append skips the open, calls write on a stream that refuses output, and returns nothing again. One failed write therefore ends all writing through that appender until somebody calls Open.

The callers make this matter more. The backup check calls Open only when IsOpen is false, and IsOpen only asks whether m_path is set. A failed Append leaves m_path alone, so that caller never reopens the file. The files it goes on to digest get no line in the manifest, although the disk may have recovered long before.

The second effect is on the file. A full disk can accept the first part of a line and refuse the rest, and the present code leaves that part where it is. Open knows how to remove such a remainder, because it trims the file back to the last line break, but Append never does so after its own failure. Simply clearing the error state and writing on would be worse than the present behaviour, since the next line would run into the fragment and the two together would make one damaged line.

So recovery needs the trimming step from Open, and I move that step into a helper, TrimToWholeLines. It gives the length of the file after trimming, or nothing when the file cannot be measured, read or resized. Open becomes a short function on top of it. It still returns false in those error cases, and a manifest that does not exist still counts as length 0 and is not created.

An obvious alternative is to call Open from Append with the stored path. Open clears m_path before it looks at the file, so a failed recovery would leave the appender closed, and an owner that only calls Append would never get it back. Keeping m_path and reopening only the stream is better: the appender stays open in the sense of IsOpen, and each later Append gets its own chance.

Another alternative is to resize the file to m_end, which is where the failed line began. I decide against it because m_end is only a running count. If another appender has added lines to the same manifest in the meantime, cutting at m_end would delete them. Searching for the last line break removes only an unfinished tail. It works because EscapePath writes a line feed in a path as a backslash and an n, and the backup stamp holds no line break either, so a fragment of a line contains none.

Append now makes at most two attempts. When the stream is closed, it trims the file, opens it and takes m_end from the trimmed length. When the write fails, it closes the stream, which sends the second attempt through that same path. A second attempt with a fresh stream makes sense because a stale handle may be the cause, and the failure alone does not tell that apart from a full disk. More attempts, or a delay between them, would only hold up the backup when the disk really is full.

If both attempts fail, Append closes the stream, trims the file once more and returns nothing. The result of this last trim can be ignored, because the next Append trims and measures again before it writes. When opening or trimming itself fails, Append returns nothing at once without a second attempt, and the stream stays closed, so the next call starts from the same point.

Take a manifest of 200 bytes and the entry "Audio/c.mp3" with size 3 and stamp "20240502T000000Z". Its line is 96 bytes long: 64 hex digits, three tabs, one digit, 16 characters of stamp, 11 of path and the line break. Suppose the disk takes 40 bytes. Today Append returns nothing, the file stays at 240 bytes and every later call fails. With the change, the file is cut back to 200 bytes. If the second write succeeds, Append returns 200 and the file ends at 296. If it fails as well, the file is back at 200 bytes, and the next entry can start there.

The trimming loop deserves a rewrite now that it runs after failures too. It seeks and reads one byte at a time from the end. For a 9000-byte file whose last line break is at offset 3999, that means 5001 reads to arrive at 4000. Reading blocks of 4096 bytes backwards needs two: bytes 4904 to 9000 hold no break, and the block starting at 808 has it at index 3191, which gives 808 + 3191 + 1 = 4000. For "ab\ncd", one read finds the break at index 2 and gives 3, as the old loop does. With no break anywhere, both arrive at 0.

The order of closing and trimming matters. A file stream may still hold bytes that it could not write, and closing it may try to write them again. The trim therefore has to come after the close, or those bytes could land behind the cut. If that late write succeeds in full, a complete line break may follow a fragment, and the trim keeps it. The result is at worst one damaged line, which ReadManifest counts and skips. If the whole line lands cleanly although the write was reported as failed, a repeated line for the same path does no harm, because a later line replaces an earlier one.

One smaller change in behaviour comes with this. The first Append after Open also measures the file again, because the stream is still closed at that point. If the manifest has grown or disappeared between the two calls, the returned offset now matches the file, where today it would follow the length that Open saw. The cost is one more size query and, for a manifest that is not empty, usually one block read. After that, m_end follows the appended lines by adding their lengths, as it does now.

Tests should pin down the trimming first: a cut line longer than 4096 bytes, one whose preceding break lies exactly on a block boundary, and a file without any break. For each, the length after Open and the offset from the next Append can be compared with what ReadManifest reports. A cut tail that is added between Open and the first Append checks the trim on the reopening path without a failing disk. The failed write itself needs a small file system or a file size limit, and there the test should check that an entry appended after space is freed is written and that no fragment precedes it.

@@ -4,11 +4,15 @@
  * ReadManifest passes each parsed entry to a callback with the byte offset its line starts at.
  * ManifestAppender counts bytes the same way, so the offsets Append returns match those
  * ReadManifest reports later. Open must come before Append, and it trims a cut last line first.
+ * Append does the same whenever it has to open the file, so a write that failed leaves the
+ * appender usable: the next attempt starts on a fresh stream, after the last whole line.
  */
 #include "backup/manifest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Only a backslash, a line feed and a carriage return are escaped; a tab stays raw, which parsing
-// allows because the path is the last field.
+// allows because the path is the last field. With line feeds escaped, the one that ends a manifest
+// line is the only one in it, which WholeLinesEnd relies on to tell a cut line from a whole one.
 std::string EscapePath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -74,6 +79,71 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How often Append tries to write one line. The second attempt has a fresh stream, which helps
+// when the old one went stale; a disk that is really full fails again at once.
+constexpr int kWriteAttempts = 2;
+
+// The offset just after the last line break within the first `size` bytes of the manifest, 0 when
+// they hold none; nothing when the file cannot be read.
+std::optional<std::uint64_t> WholeLinesEnd(const std::filesystem::path& manifest,
+                                           std::uint64_t size) {
+    // Longer than most lines, so the first block usually holds the break.
+    constexpr std::uint64_t kBlock = 4096;
+    std::ifstream in(manifest, std::ios::binary);
+    std::string block;
+    std::uint64_t end = size;
+    // Block by block from the back. For "ab\ncd" the only block starts at 0 and has its last
+    // break at index 2, which gives 3.
+    while (end > 0) {
+        const std::uint64_t start = end - std::min(end, kBlock);
+        block.resize(static_cast<std::size_t>(end - start));
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short read counts as a failure too: the file shrank after it was measured.
+        if (!in) return std::nullopt;
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return start + lineBreak + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Cuts off a last line that has no line break and gives the length that is left; nothing when the
+// manifest cannot be measured, read or cut. One that does not exist has length 0 and is not made.
+std::optional<std::uint64_t> TrimToWholeLines(const std::filesystem::path& manifest) {
+    std::error_code ec;
+    const std::uint64_t size =
+        std::filesystem::exists(manifest, ec) ? std::filesystem::file_size(manifest, ec) : 0;
+    if (ec) return std::nullopt;
+    if (size == 0) return size;
+    const auto end = WholeLinesEnd(manifest, size);
+    // Unreadable, or whole already: either way there is nothing to cut.
+    if (!end || *end == size) return end;
+    std::filesystem::resize_file(manifest, *end, ec);
+    if (ec) return std::nullopt;
+    return end;
+}
+
+// Opens the manifest for appending, trimmed, and gives the offset the next line starts at. On
+// failure the stream stays closed, so a later call can try again.
+std::optional<std::uint64_t> OpenForAppend(std::ofstream& out,
+                                           const std::filesystem::path& manifest) {
+    const auto end = TrimToWholeLines(manifest);
+    if (!end) return std::nullopt;
+    // A successful open also clears the error state that a failed write left in the stream.
+    out.open(manifest, std::ios::binary | std::ios::app);
+    if (!out) return std::nullopt;
+    return end;
+}
+
+// Writes the line and flushes it to the system; false when either fails. Part of the line may be
+// in the file then.
+bool WriteLine(std::ofstream& out, std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -184,7 +254,7 @@
         // the next line.
         offset += line.size() + 1;
         // getline sets eof only for a last line that has no break, so that line counts as neither
-        // an entry nor damaged.
+        // an entry nor damaged. TrimToWholeLines cuts the same line off before the next append.
         if (in.eof()) {  // no line break after it: cut short while it was written
             reading.cutLast = !line.empty();
             break;
@@ -203,49 +273,36 @@
 bool ManifestAppender::Open(const std::filesystem::path& manifest) {
     m_out.close();
     m_path.clear();
-    std::error_code ec;
-    std::uint64_t size =
-        std::filesystem::exists(manifest, ec) ? std::filesystem::file_size(manifest, ec) : 0;
-    if (ec) return false;
-    if (size > 0) {
-        // Back to the end of the last whole line.
-        std::ifstream in(manifest, std::ios::binary);
-        std::uint64_t keep = size;
-        char c = 0;
-        // Walks back to just after the last line break. For "ab\ncd", keep goes 5, 4, 3 and stops
-        // at the '\n', so the file is trimmed to "ab\n". With no break at all, keep reaches 0 and
-        // the file is emptied.
-        while (keep > 0 && in.seekg(static_cast<std::streamoff>(keep - 1)) && in.get(c) &&
-               c != '\n')
-            --keep;
-        if (!in) return false;
-        in.close();
-        if (keep != size) {
-            std::filesystem::resize_file(manifest, keep, ec);
-            if (ec) return false;
-            size = keep;
-        }
-    }
+    const auto end = TrimToWholeLines(manifest);
+    if (!end) return false;
     m_path = manifest;
-    // From here on, m_end follows the file's size by adding each line's length, without asking the
-    // file.
-    m_end = size;
+    // Append measures the file again when it opens the stream. While the stream stays open, m_end
+    // follows the file's size by adding each line's length, without asking the file.
+    m_end = *end;
     return true;
 }
 
 std::optional<std::uint64_t> ManifestAppender::Append(const ManifestEntry& entry) {
     if (m_path.empty()) return std::nullopt;
-    if (!m_out.is_open()) {
-        m_out.open(m_path, std::ios::binary | std::ios::app);
-        if (!m_out) return std::nullopt;
-    }
     const std::string line = FormatManifestLine(entry);
-    m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    m_out.flush();
-    if (!m_out) return std::nullopt;
-    // Returns the line's starting offset and moves m_end past it; a failed write returns before
-    // m_end moves.
-    return std::exchange(m_end, m_end + line.size());
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Closed before the first line and after a failed write. Both start from what the file
+        // holds now, not from what m_end remembers.
+        if (!m_out.is_open()) {
+            const auto end = OpenForAppend(m_out, m_path);
+            if (!end) return std::nullopt;
+            m_end = *end;
+        }
+        // Returns the line's starting offset and moves m_end past it; a failed write leaves m_end
+        // where it was.
+        if (WriteLine(m_out, line)) return std::exchange(m_end, m_end + line.size());
+        // Closing may write what the stream still holds, so the file is trimmed only after it.
+        m_out.close();
+    }
+    // Leave no piece of the line behind. Should this fail, the next Append trims again before it
+    // writes, so the result does not matter here.
+    TrimToWholeLines(m_path);
+    return std::nullopt;
 }
 
 }  // namespace harbrook
